The inventory bar's layout repeats measurements that depend on each other. The button size, the gap between buttons and half the selected picture's size are typed again as bare numbers, so resizing a button leaves the bottom row and the selected arrow in the wrong place. Nothing checks the claim that five resource kinds fit in the top row. Widget placements are also runs of unlabelled vectors that are easy to swap. Dependent measurements should follow from a single value, an overfull resource row should fail the build, and placements should read by name. What players see must stay exactly as it is.

The problem starts with the constants at the top. `kButtonSize` is `{140, 140}`, yet `kArrowRowWidth` is written as `4 * 140 + 3 * 12`, so the button's side appears a second time as a bare literal. The 12 is the gap between buttons, and it appears again as the last argument of the `EntryRow` call for "Arrows". Those values must agree, but nothing ties them together.

The selected picture has the same weakness. Its x position is `-kMargin - kArrowRowWidth - 16 - 85`, and its size is `glm::vec2(170)`. The 85 is half of 170, because the pivot is the centre, and the 16 is the gap to the row. A reader has to work that out, and someone who enlarges the picture has to remember to change the 85 as well.

Suppose the button's side becomes 160. Under the present lines `kArrowRowWidth` stays 596, while four buttons with three gaps of 12 need 676. The row is packed right, so its left end should spill 80 units past the container and reach x = -700 from the right edge. The picture's right side sits at -636, so the leftmost button would cover 64 units of it when all four kinds are held.

With the width derived from the button's side, the same change gives a row of 676 whose left end is at -700. The picture's centre then moves to -700 - 16 - 85 = -801, and its right side lands at -716. The gap of 16 survives without anyone touching a second number.

The top row has a claim instead of a duplicate. A comment says that five resource kinds fit beside the back button, and the container is 900 wide. Today that is true: five entries of 170 with four gaps of 8 take 882. If the entry width went to 180, the total would be 932 and the comment would quietly become false. I want the compiler to notice, so the claim becomes a `static_assert` over a small `constexpr` function, `RowWidth`, that also computes the arrow row.

I considered deriving the resource container's width in the same way, which would make it 882. I keep 900, because shrinking it would change a rectangle for no benefit, and this work should leave the geometry alone. The arrow row is different: its present width is already exactly the sum, so deriving it changes nothing. A `static_assert` needs constant expressions, so the entry width becomes a `constexpr float` that feeds `kCountSize`, which stays a plain `const glm::vec2`.

The other half of the problem is `Place`. It takes an anchor, a pivot, a position and a size, all of type `glm::vec2`, in a row. A call such as `Place(o, glm::vec2(0), glm::vec2(0.5f), glm::vec2(0), kCountSize)` says nothing about which vector is which, and swapping two of them still compiles. `Count` and `EntryRow` pass some of the same vectors on, so their callers have the same trouble.

I replace those parameters with an aggregate, `Spot`, whose anchor and pivot default to the centre and whose position defaults to zero. Call sites use designated initialisers, so each vector carries its name and only what differs from the centre has to be written. The headers this code builds on already use C++20 library features such as `std::span` and `std::erase_if`, so the language version allows it. The fields must be named in declaration order, which is also the order in which the old parameters came.

I could have filled in the `RectTransform` directly at each call, since its fields already have names. That would repeat the paired assignment of `anchorMin` and `anchorMax` everywhere, and that pairing is the reason `Place` exists. A builder with chained setters would also work, but it is more machinery than a handful of widgets deserve.

`Count` gets simpler at the same time. Both of its callers pass 50 as the font size, so that becomes one constant, and the function is left with a spot and an alignment. `EntryRow` takes the packing direction as an argument. At present the arrow row is built first, and its `HorizontalLayoutGroup` is then fetched back through `GetComponent` just to set `packRight`. Setting it where the component is created avoids the lookup, and the layout is complete as soon as the function returns.

The defaults are the part to be careful with. Both template roots anchor at the lower-left corner and not the centre, so they must still state `glm::vec2(0)`. The arrow count anchors at `{0.5f, 0}`, and the two rows pivot at `{0, 0.5f}`, so those stay explicit too. The icons, the resource count's text and the pivots of the template roots, the arrow count and the selected picture are the cases where the centre was already what was passed.

Checking today's values through the new expressions, the arrow row is 4 * 140 + 3 * 12 = 596 wide and starts at -24 - 596 = -620. The picture's centre is at -620 - 16 - 85 = -721, which is what the old expression gives. These are small whole numbers, so float arithmetic represents them exactly and no rounding can creep in.

`BuildInventoryBar` keeps its signature, so the menu layout that calls it for the round's screen needs no change. A test worth having would build the bar and check that the arrow container is 596 by 140 at x = -620 with `packRight` set, that the resource container is 900 wide without it, and that the picture is 170 square at x = -721. The fit of five resource kinds needs no runtime test, since the build now refuses a row that is too narrow.

@@ -19,37 +19,63 @@
 
 // Dark enough over snow for the white counts on it.
 const glm::vec4 kBacking{0.06f, 0.07f, 0.12f, 0.8f};
-// Five resource kinds fit beside the back button on the narrowest phones.
-const glm::vec2 kCountSize{170, 100};
-const glm::vec2 kButtonSize{140, 140};
+
+// The width of a row of `kinds` entries, each `width` wide, `spacing` apart.
+constexpr float RowWidth(int kinds, float width, float spacing) {
+    return float(kinds) * width + float(kinds - 1) * spacing;
+}
+
+// The top row: fits beside the back button on the narrowest phones.
+constexpr int kItemKinds = 5;
+constexpr float kCountWidth = 170;
+constexpr float kItemSpacing = 8;
+constexpr float kItemRowWidth = 900;
+static_assert(RowWidth(kItemKinds, kCountWidth, kItemSpacing) <= kItemRowWidth,
+              "every resource kind must fit in the top row");
+const glm::vec2 kCountSize{kCountWidth, 100};
+constexpr float kCountFontSize = 50;
+
 // The bottom strip: below the sticks' rings at rest, where the thumbs are.
 constexpr float kStripY = 112;
 constexpr float kMargin = 24;
-constexpr float kArrowRowWidth = 4 * 140 + 3 * 12;  // room for the four kinds
+constexpr int kArrowKinds = 4;
+constexpr float kButtonSide = 140;
+constexpr float kArrowSpacing = 12;
+constexpr float kArrowRowWidth = RowWidth(kArrowKinds, kButtonSide, kArrowSpacing);
+constexpr float kArrowRowLeft = -kMargin - kArrowRowWidth;  // from the screen's right edge
+constexpr float kSelectedSide = 170;
+constexpr float kSelectedGap = 16;  // between the selected arrow and the full row
 
-RectTransform& Place(GameObject& o, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+// Where a widget of fixed size sits in its parent; centred unless told otherwise.
+struct Spot {
+    glm::vec2 anchor{0.5f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 position{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+RectTransform& Place(GameObject& o, const Spot& spot) {
     auto& r = o.AddComponent<RectTransform>();
-    r.anchorMin = r.anchorMax = anchor;
-    r.pivot = pivot;
-    r.anchoredPosition = position;
-    r.sizeDelta = size;
+    r.anchorMin = r.anchorMax = spot.anchor;
+    r.pivot = spot.pivot;
+    r.anchoredPosition = spot.position;
+    r.sizeDelta = spot.size;
     return r;
 }
 
 UiImage& Icon(World& world, GameObject& parent, glm::vec2 position, float size) {
     GameObject& o = world.CreateTemplateObject("Icon", &parent);
-    Place(o, glm::vec2(0.5f), glm::vec2(0.5f), position, glm::vec2(size));
+    Place(o, {.position = position, .size = glm::vec2(size)});
     auto& image = o.AddComponent<UiImage>();
     image.raycastTarget = false;
     return image;
 }
 
-UiText& Count(World& world, GameObject& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, float fontSize,
-              TextAlign align) {
+UiText& Count(World& world, GameObject& parent, const Spot& spot, TextAlign align) {
     GameObject& o = world.CreateTemplateObject("Count", &parent);
-    Place(o, anchor, glm::vec2(0.5f), position, size);
+    Place(o, spot);
     auto& t = o.AddComponent<UiText>();
-    t.fontSize = fontSize;
+    t.fontSize = kCountFontSize;
     t.align = align;
     t.verticalAlign = TextVAlign::Middle;
     t.bold = true;
@@ -59,19 +85,19 @@
 
 UI_Item& RowTemplate(World& world) {
     GameObject& o = world.CreateTemplateObject("UI_Item");
-    Place(o, glm::vec2(0), glm::vec2(0.5f), glm::vec2(0), kCountSize);
+    Place(o, {.anchor = glm::vec2(0), .size = kCountSize});
     auto& backing = o.AddComponent<UiImage>();
     backing.colour = kBacking;
     backing.raycastTarget = false;
     UI_Item& item = o.AddComponent<UI_Item>();
     item.icon = &Icon(world, o, {-44, 0}, 76);
-    item.text = &Count(world, o, glm::vec2(0.5f), {38, 0}, {90, 84}, 50, TextAlign::Left);
+    item.text = &Count(world, o, {.position = {38, 0}, .size = {90, 84}}, TextAlign::Left);
     return item;
 }
 
 UI_Arrow& ButtonTemplate(World& world) {
     GameObject& o = world.CreateTemplateObject("UI_Arrow");
-    Place(o, glm::vec2(0), glm::vec2(0.5f), glm::vec2(0), kButtonSize);
+    Place(o, {.anchor = glm::vec2(0), .size = glm::vec2(kButtonSide)});
     o.AddComponent<UiImage>().colour = kBacking;  // the touch surface
     UI_Arrow& arrow = o.AddComponent<UI_Arrow>();
     arrow.button = &o.AddComponent<Button>();
@@ -79,15 +105,17 @@
     // see-through, so that its count still reads over snow.
     arrow.button->disabledColour.a = 1;
     arrow.icon = &Icon(world, o, {0, 12}, 104);
-    arrow.text = &Count(world, o, glm::vec2(0.5f, 0), {8, 28}, {120, 52}, 50, TextAlign::Right);
+    arrow.text = &Count(world, o, {.anchor = {0.5f, 0}, .position = {8, 28}, .size = {120, 52}}, TextAlign::Right);
     return arrow;
 }
 
-GameObject& EntryRow(World& world, GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
-                     glm::vec2 size, float spacing) {
+GameObject& EntryRow(World& world, GameObject& parent, const char* name, const Spot& spot, float spacing,
+                     bool packRight) {
     GameObject& o = world.CreateObject(name, &parent);
-    Place(o, anchor, {0, 0.5f}, position, size);
-    o.AddComponent<HorizontalLayoutGroup>().spacing = spacing;
+    Place(o, spot);
+    auto& layout = o.AddComponent<HorizontalLayoutGroup>();
+    layout.spacing = spacing;
+    layout.packRight = packRight;
     return o;
 }
 
@@ -100,20 +128,30 @@
     inventory.itemTemplate = &RowTemplate(world);
     inventory.arrowTemplate = &ButtonTemplate(world);
     // Right of the back button, along the top edge.
-    inventory.itemContainer = &EntryRow(world, bar, "Items", {0, 1}, {330, -140}, {900, kCountSize.y}, 8);
+    inventory.itemContainer = &EntryRow(world, bar, "Items",
+                                        {.anchor = {0, 1},
+                                         .pivot = {0, 0.5f},
+                                         .position = {330, -140},
+                                         .size = {kItemRowWidth, kCountSize.y}},
+                                        kItemSpacing, /*packRight=*/false);
 
     // The buttons gather at the right end of their row, under the right
     // thumb; the selected arrow stands left of the row's full width.
     GameObject& selected = world.CreateObject("Selected", &bar);
-    Place(selected, {1, 0}, glm::vec2(0.5f), {-kMargin - kArrowRowWidth - 16 - 85, kStripY}, glm::vec2(170));
+    Place(selected, {.anchor = {1, 0},
+                     .position = {kArrowRowLeft - kSelectedGap - kSelectedSide / 2, kStripY},
+                     .size = glm::vec2(kSelectedSide)});
     auto& picture = selected.AddComponent<UiImage>();
     picture.raycastTarget = false;  // the aim stick's half of the screen stays live around it
     inventory.noArrows = world.resources().LoadImage("Icons/NoArrows");
     picture.picture = inventory.noArrows;
     inventory.iArrow = &picture;
-    inventory.arrowContainer = &EntryRow(world, bar, "Arrows", {1, 0}, {-kMargin - kArrowRowWidth, kStripY},
-                                         {kArrowRowWidth, kButtonSize.y}, 12);
-    inventory.arrowContainer->GetComponent<HorizontalLayoutGroup>()->packRight = true;
+    inventory.arrowContainer = &EntryRow(world, bar, "Arrows",
+                                         {.anchor = {1, 0},
+                                          .pivot = {0, 0.5f},
+                                          .position = {kArrowRowLeft, kStripY},
+                                          .size = {kArrowRowWidth, kButtonSide}},
+                                         kArrowSpacing, /*packRight=*/true);
     return inventory;
 }
 
